Blending two sets of cross sections can give an item convex loops that run through meaningless points. When the outlines match but the two sets were decomposed in a different order, or the second set holds an ordinary position where the first has a bridge point, the blend mixes unrelated positions and the item still keeps the first set's convex loops. A blended item should keep those loops only if its bridge points correspond in both sets; otherwise it should be left plain and decompose again when asked. Blended positions, and blends of incompatible sets, should stay as they are.

The blending constructor first asks every item of `a` for its convex loops, so the bridge points that hole removal appends are already in `a.m_positions` when the positions are mixed. If `a.IsCompatible(b, convex)` holds, it blends position `i` of `a` with position `i` of `b`, up to the shorter of the two arrays. Each item is then copied from `a` together with its convex loops, and the only test of those loops is `NamesOnlyBelow`, which asks whether their indices fall inside the blend.

An index inside the array can still be the wrong point. Bridge points are appended in the order in which items are first decomposed, so their indices depend on the history of the set. With `convex` false, compatibility looks at outlines only, and the outlines say nothing about who owns the appended positions. The declaration of `CrossSections` already promises more: a named position must be ordinary in both sets, or a bridge point of the same item in both, with equal added vertices. The constructor does not check that.

Take two sets with the same geometry: item 0 is a square from (0, 0) to (10, 10) with a square hole whose left side is at x = 4, and item 1 is the same shape moved by 20 in x. Together they have 16 ordinary positions. Suppose the leftmost hole vertex that gets bridged is at height 4. In `a`, item 0 is decomposed first, so index 16 is (0, 4) and index 17 is (20, 4). In `b`, item 1 was asked first, so these two points are swapped. With `t` = 0.5 and `convex` false, both indices blend to (10, 4). Both are below 18, so today item 0 keeps loops that run to its right edge instead of its left one.

Under the new check, item 0 has added vertices {16} in `a` and {17} in `b`, so the lists differ and the copied item is reset. When someone asks for its convex loops, it decomposes on the blended outline and appends a fresh bridge point at (0, 4), at index 18 if it is the first to be asked. Item 1 is treated the same way. The two blended points at 16 and 17 stay in the array as positions that no loop names, as already happens to positions left behind by a reset item.

The other case needs no decomposition order at all. If `a` has one such item with 8 ordinary positions and a bridge point at index 8, and `b` is plain but holds a ninth, unused position at (100, 100), then index 8 blends (0, 4) with (100, 100) to (50, 52). The bounds check accepts this because 8 is below 9. Here the added vertices are {8} against an empty list, so the new check rejects the loops.

I considered decomposing `b` in item order before blending, but that appends positions to `b` as a side effect, and it cannot reorder a set that has already been decomposed. Matching bridge points by item and remapping indices would change the blended positions, which callers may already read by index. Dropping the convex loops of every blend would be simple, but it throws away loops that are perfectly good. Deciding item by item leaves the positions alone and resets only what is wrong.

Comparing the added vertices is not quite enough, because a loop could name an index that is ordinary in `a` and a bridge point in `b`. So I build one list per set that gives, for each blended position, the item that appended it, or -1 for an ordinary one. A named position passes when both lists agree and the owner is either -1 or the item itself. These lookups are safe because `NamesOnlyBelow` runs first with the same size, and the `&&` stops there if an index is out of range. An item without bridge points of its own skips the list comparison, so it keeps its loops even when its counterpart has some.

When the sets are not compatible, the blend takes the positions of `a` unchanged, so the loops of `a` still fit and the new check must not run. It also could not run safely, since `b` may have fewer items. I keep the result of `IsCompatible` in a local variable for that reason. Callers will notice one consequence: an item that is now left plain has no added vertices, and its first decomposition writes to the blend, so concurrent readers must decompose it beforehand.

Tests should pin down the swapped order and the extra ordinary position, checking that `AddedVertices()` of the blended item is empty before its convex loops are requested. They should also check that sets decomposed in the same order keep their loops and added vertices, and that an incompatible pair still yields the positions and loops of `a`. Checking `Positions()` right after construction in the swapped case would confirm that the mixed values themselves have not changed.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kor {
 namespace ShapeExport {
@@ -13,6 +14,34 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!a[i].IsCompatible(b[i])) return false;
+    return true;
+}
+
+// For each of the first `count` positions of a set, the place of the item whose hole
+// removal appended it; -1 for an ordinary position.
+std::vector<int> BridgeOwners(const std::vector<CrossSection>& items, std::size_t count) {
+    std::vector<int> owners(count, -1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (int index : items[i].AddedVertices())
+            if (index >= 0 && static_cast<std::size_t>(index) < count)
+                owners[static_cast<std::size_t>(index)] = static_cast<int>(i);
+    return owners;
+}
+
+// Whether every position named by the convex loops of `item`, found at `place` in its
+// set, is in both sets either an ordinary one or a bridge point of the item at `place`.
+// The indices must lie inside both owner lists (see NamesOnlyBelow).
+bool NamesAlike(const CrossSection& item, const CrossSection& counterpart, std::size_t place,
+                const std::vector<int>& mine, const std::vector<int>& theirs) {
+    const std::vector<int>& added = item.AddedVertices();
+    if (!added.empty() && added != counterpart.AddedVertices()) return false;
+    const int self = static_cast<int>(place);
+    for (const Loop& loop : item.ConvexLoops())
+        for (const Vertex& v : loop.Vertices()) {
+            const std::size_t at = static_cast<std::size_t>(v.Index());
+            if (mine[at] != theirs[at]) return false;
+            if (mine[at] != -1 && mine[at] != self) return false;
+        }
     return true;
 }
 
@@ -50,8 +79,12 @@
     // a's convex loops first, so that the bridge points they append are among the
     // positions taken below.
     for (const CrossSection& item : a.m_items) item.ConvexLoops();
-    if (a.IsCompatible(b, convex)) {
+    const bool blended = a.IsCompatible(b, convex);
+    std::vector<int> mine, theirs;  // who appended each blended position, in a and in b
+    if (blended) {
         const std::size_t n = std::min(a.m_positions.size(), b.m_positions.size());
+        mine = BridgeOwners(a.m_items, n);
+        theirs = BridgeOwners(b.m_items, n);
         const double s = 1.0 - t;
         m_positions.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -64,11 +97,15 @@
     }
     InitBBox();
     m_items.reserve(a.m_items.size());
-    for (const CrossSection& item : a.m_items) {
+    for (std::size_t i = 0; i < a.m_items.size(); ++i) {
+        const CrossSection& item = a.m_items[i];
         m_items.emplace_back(item, m_positions);
-        // An item whose decomposition names positions the blend lacks is left plain:
-        // it decomposes again on the blend's own positions when asked.
-        if (!NamesOnlyBelow(m_items.back(), m_positions.size())) {
+        // An item whose decomposition names positions the blend lacks, or positions
+        // that mean something else in b, is left plain: it decomposes again on the
+        // blend's own positions when asked.
+        const bool keep = NamesOnlyBelow(m_items.back(), m_positions.size()) &&
+                          (!blended || NamesAlike(item, b.m_items[i], i, mine, theirs));
+        if (!keep) {
             std::set<int> unused;
             m_items.back().ResetConvexLoops(unused);
         }
